The two sampler voice tests that play a projected sample each build it by hand with the same sequence of assignments. They differ just in frame count and filter taps, but that is hard to spot among the repeated lines, and a change to the common setup has to be made twice. Describe that sample in one place, with the two differences visible in each test. What the tests check stays the same.

PlaysAProjectedSampleThroughItsMaster and RenderingAllocatesNothing both declare a SampleAsset called projected and fill it field by field. Each sets the id, a source rate of 48000.0 and root note 60, then attaches a fresh SourcePlaybackProjection with masterSampleIndex 0, a gain curve of one point at unit gain and a legacyLoopEnd of 100000.0. Only frameCount and filter differ. The comments that explain the setup stand in the first test alone, so someone reading the second one meets a bare 100000.0 with no reason given for it.

I want a small function, makeProjectedSample, that takes exactly those two values and returns the finished asset. The common fields and their comments then exist once, and each test states what is particular to it. A master index parameter would add nothing, because both tests put the master first in the bank and use index 0. I also leave the filter without a default: a single tap of 1.0 and a three-tap filter are a deliberate difference between the tests, and the call should show which one is in use. The function goes into an unnamed namespace directly above the first test that needs it. The shared fixture header would be another home, but these two tests are the users I have in mind, so a wider interface is not justified yet.

For the first test, the present lines give a projection with frameCount 300 and filter { 1.0 }. The call makeProjectedSample (300, { 1.0 }) gives the same two values, along with gainFrames { 0.0 }, gains { 1.0 } and legacyLoopEnd 100000.0. For the allocation test, makeProjectedSample (3000, { 0.25, 0.5, 0.25 }) likewise reproduces 3000 frames and the three taps. The braces initialise a std::vector<double> from a list of values, so { 1.0 } is one tap of 1.0 and not a vector of some length.

Two details need care. The projection is held by a shared pointer, and copies of a SampleAsset share it. The function therefore calls std::make_shared on every call, so the two tests never work on the same projection object, just as now. The comment about the legacy loop end mentions 300 frames, which would be wrong in a function that also serves 3000. It has to speak of the frame counts that the tests use, and 100000.0 is far beyond both of them.

The filter is taken by const reference and copied into the projection, which is cheap for one or three taps and needs no further include. The local variable in each test can become const, because makeBank receives a copy of it through the initialiser list. No new test is needed: both existing tests go through the function, and their banks receive samples with the same field values as before, so their expectations should hold without adjustment.

@@ -1021,9 +1021,11 @@
     EXPECT_EQ (readSourceGmStageFrame (*stage, master, -1, nullptr), 0.0f);
 }
 
-TEST (SamplerVoice, PlaysAProjectedSampleThroughItsMaster)
-{
-    auto master = makeSample (400, [] (int i) { return (float) std::sin (0.05 * i); });
+namespace
+{
+/** A sample at unit gain whose frames are worked out from sample 0 of its bank. */
+SampleAsset makeProjectedSample (int frameCount, const std::vector<double>& filter)
+{
     SampleAsset projected;
     projected.id = "projected";
     projected.sourceSampleRate = 48000.0;
@@ -1032,13 +1034,21 @@
     // bank from which its frames are worked out.
     projected.projection = std::make_shared<SourcePlaybackProjection>();
     projected.projection->masterSampleIndex = 0;
-    projected.projection->frameCount = 300;
-    projected.projection->filter = { 1.0 };
+    projected.projection->frameCount = frameCount;
+    projected.projection->filter = filter;
     projected.projection->gainFrames = { 0.0 };
     projected.projection->gains = { 1.0 };
-    // The legacy loop end lies far beyond the 300 frames, so no wrap interferes with the
-    // comparison against the master.
+    // The legacy loop end lies far beyond the frame counts the tests use, so no wrap interferes
+    // with reading the master.
     projected.projection->legacyLoopEnd = 100000.0;
+    return projected;
+}
+} // namespace
+
+TEST (SamplerVoice, PlaysAProjectedSampleThroughItsMaster)
+{
+    auto master = makeSample (400, [] (int i) { return (float) std::sin (0.05 * i); });
+    const auto projected = makeProjectedSample (300, { 1.0 });
 
     // The single region points at sample 1, the projection. The master at index 0 must still be in
     // the bank, although no region plays it directly.
@@ -1107,17 +1117,7 @@
 {
     auto master = makeSample (4000, [] (int i) { return (float) std::sin (0.05 * i); });
     master.loop = { true, 1000, 3000, 200 };
-    SampleAsset projected;
-    projected.id = "projected";
-    projected.sourceSampleRate = 48000.0;
-    projected.rootMidiNote = 60;
-    projected.projection = std::make_shared<SourcePlaybackProjection>();
-    projected.projection->masterSampleIndex = 0;
-    projected.projection->frameCount = 3000;
-    projected.projection->filter = { 0.25, 0.5, 0.25 };
-    projected.projection->gainFrames = { 0.0 };
-    projected.projection->gains = { 1.0 };
-    projected.projection->legacyLoopEnd = 100000.0;
+    const auto projected = makeProjectedSample (3000, { 0.25, 0.5, 0.25 });
     // Notes up to 63 play the looped master and higher ones the projection, so notes 50 and 70
     // below take both paths. Together the regions cover all keys, so the region lookup finds one
     // for either note.
